When the program falls back to its own folder under the temporary folder, it refuses that folder unless its mode is exactly 0700, and always says that other users have access to it. A folder owned by this user that nobody else can reach, but that lacks one of the owner's rights or carries a bit such as set-group-ID, is refused with this false reason, although `RuntimeFolder` promises to accept it. Such a folder should be put back to 0700 and used. If that fails, the refusal should give the system's error text. Folders that other users can reach must still be refused as today.

`privateFolder` creates the folder with `mkdir` or accepts one that is already there, then checks its type, its owner and its mode. The mode check compares `status.st_mode & 07777` with `S_IRWXU` and refuses on any difference, with the reason "other users have access to it". That reason is true only when a group or other bit is set. The mask 07777 also covers the three owner bits and the set-user-ID, set-group-ID and sticky bits, so a difference in any of those produces the same refusal and the same text.

This contradicts the contract of `RuntimeFolder`, which throws when the folder is not a real folder owned by this user with access for nobody else. A folder with mode 0500 or 02700 meets that description and is still rejected. The consequence is out of proportion: the one-instance code takes its lock folder from `RuntimeFolder` when none is set, and the debug interface builds its endpoint name through `LocalEndpointName`, so both get an `ERuntimeFolder` over a harmless bit. The text then sends the user looking for access by others that does not exist.

The cause is that one comparison answers two questions: whether anybody else can reach the folder, and whether the mode is the one we want. I separate them. The first test looks at `S_IRWXG | S_IRWXO` alone and keeps the present refusal and its text. The second compares all the permission bits with `S_IRWXU`, and by then a difference can only lie in the owner's bits or the special bits. This user owns the folder at that point, so the program can correct the mode itself.

Two values show the difference. For mode 0500 the present comparison finds 0500 instead of 0700 and throws with the false reason. With the split, 0500 masked with the group and other bits is 0, so the first test passes, the second sees that 0500 is not 0700, and `chmod` restores 0700 before the folder is returned. For mode 0755 the group and other bits give 055, so the folder is refused with the same text as now and its mode is left alone.

I considered simply dropping the owner and special bits from the comparison. That would remove the false message, but a folder with mode 0500 would then be returned although a lock or socket file cannot be created in it by an ordinary user, and the failure would surface later and further from its cause. The opposite choice, a refusal with a more accurate sentence, would still break the promise of `RuntimeFolder` and leave the user to run a command that the program can run itself. I also do not want to widen the repair to folders open to others, because refusing those is deliberate behaviour.

The repair can fail, and its failure must not be silent. If `chmod` returns an error, the refusal carries the text for `errno`, as the `mkdir` and `lstat` failures already do. Some file systems may accept the call without storing the mode, so I read the status again and refuse with the text for `ENOTSUP` if the mode is still not 0700. Using the system's text here avoids a new translatable sentence; `what()` is meant to be in Czech, and a new sentence would need a catalogue entry as well.

Reading the status twice and turning an error number into a refusal several times justifies two small helpers. The one for refusals takes the error number as an argument, so it serves both `errno` and the fixed `ENOTSUP`. The status helper takes the encoded path that `privateFolder` already holds, which leaves no temporary to be destroyed between the failing `lstat` and the reading of `errno`. It still uses `lstat`, so a link is still judged as a link.

The `chmod` right after a successful `mkdir` stays where it is, because it handles whatever the umask left on a new folder. Its result is ignored today, and that becomes harmless for missing owner rights: the later comparison notices them, tries once more and reports the real error. The comment above `privateFolder` has to mention the correction, since the function now does more than create or check.

Tests should prepare the fallback folder with modes 0500 and 02700 and expect `RuntimeFolder` to return its path and leave it at exactly 0700. A folder with mode 0755 should still throw `ERuntimeFolder` and keep its mode afterwards, which pins down that the repair does not reach folders open to others. A failing `chmod` on one's own folder is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,9 @@
 }
 
 #ifndef Q_OS_WIN
+// The part of st_mode that chmod sets: the access rights and the three special bits.
+constexpr mode_t PermissionBits = 07777;
+
 [[noreturn]] void refuse(const QString& folder, const QString& reason)
 {
     //: %1 is a folder, %2 the reason.
@@ -34,24 +37,51 @@
                              .toStdString());
 }
 
+// Refuses the folder with the system's text for the error number.
+[[noreturn]] void refuseForError(const QString& folder, int error)
+{
+    refuse(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The status of what is at `path` itself: a link is not followed.
+struct stat folderStatus(const QString& folder, const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        refuseForError(folder, errno);
+    return status;
+}
+
+// Gives this user's own folder the mode 0700 again. Only for a folder nobody else has
+// access to: one that lacks some of the owner's rights or carries a special bit.
+void restoreOwnerMode(const QString& folder, const QByteArray& path)
+{
+    if (::chmod(path.constData(), S_IRWXU) != 0)
+        refuseForError(folder, errno);
+    // Some file systems accept the call and keep the mode they had.
+    if ((folderStatus(folder, path).st_mode & PermissionBits) != S_IRWXU)
+        refuseForError(folder, ENOTSUP);
+}
+
 // Creates the folder for this user alone, or checks the one that is there: a real folder
-// (not a link), owned by this user, with no access for anyone else.
+// (not a link), owned by this user, with no access for anyone else. Where only the owner's
+// rights or the special bits differ from 0700, the mode is corrected.
 QString privateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), S_IRWXU) == 0)
         ::chmod(path.constData(), S_IRWXU); // whatever the umask left
     else if (errno != EEXIST)
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0)
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        refuseForError(folder, errno);
+    const struct stat status = folderStatus(folder, path);
     if (!S_ISDIR(status.st_mode))
         refuse(folder, QCoreApplication::translate("RuntimeDir", "it is not a folder"));
     if (status.st_uid != ::geteuid())
         refuse(folder, QCoreApplication::translate("RuntimeDir", "it belongs to another user"));
-    if ((status.st_mode & 07777) != S_IRWXU)
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         refuse(folder, QCoreApplication::translate("RuntimeDir", "other users have access to it"));
+    if ((status.st_mode & PermissionBits) != S_IRWXU)
+        restoreOwnerMode(folder, path);
     return folder;
 }
 #endif
